The fuzz targets rely on two things that setup takes on trust. The first is that the valid images, in both byte orders, are ones the engine's readers accept with the same content. If that stops being true, the targets keep running but mostly exercise rejection. The second is the temporary configuration folder: when it cannot be created, setup carries on with an empty XDG_CONFIG_HOME, and the store may then be the user's own. Setup should establish both before the shared instance exists, and otherwise end the process with a message on stderr saying what is wrong.

The fuzz targets get two things from this code: images that are meant to be valid, and one shared instance whose user store is meant to be temporary. Both are assumptions today. Nothing in the setup looks at whether they hold, and in both cases a failure is quiet, which is the worst way for a fuzz target to fail.

The folder is the plainer case. When `mkdtemp` fails, `folder` stays empty, and `setenv` then writes an empty XDG_CONFIG_HOME. The function still returns whatever `platform::UserStore::defaultFolder()` gives. That store is documented as living under XDG_CONFIG_HOME, or else under ~/.config, so an empty value probably means the user's real configuration folder. That is exactly what the temporary folder is there to prevent.

The existing comment says that the next call tries again, but this helps little. `fuzzedPlugin` calls `useTemporaryConfigFolder` once, ignores the result and builds the `kirra::Plugin` straight afterwards. If the first attempt fails, the instance is built against the wrong environment, and a later success probably cannot move its store. The return value of `setenv` is ignored as well, so a failure there leaves the old environment in force just as quietly.

The images are the subtler case. Random bytes seldom pass the size and header checks, so shaped inputs start from a valid image, in one byte order or the other. If the stored format gains a word, or the reversal misses one, that image is either refused or read with wrong values. The target still runs without a crash, but it covers far less than it appears to cover.

I want setup to prove both points once, before the instance exists, and to end the process if either fails. All four fuzz targets call `fuzzedPlugin`, so its first-use branch is the natural place for the image check. The folder check belongs in `useTemporaryConfigFolder` itself, because the store target also calls that function directly.

For the images, the engine already declares the right judges: `readPresetImage`, `readBankImage` and `readStateChunk`. Each returns false for an image it does not accept. Comparing header words by hand in the fuzz code would only repeat the format knowledge that may have gone stale. Asking the readers tests what the targets depend on, namely acceptance by the engine.

Acceptance alone is not enough, because a reader limits values rather than rejecting them. Take a parameter value of 1.0, stored little-endian as 00 00 80 3f. `reverseWord` turns it into 3f 80 00 00, and a reader working in reversed order gets 1.0 back. If the reversal skipped that word, the same reader would see the bits 0000803f, which is about 4.6e-41. That lies inside 0..1, so the image would still be accepted. Therefore I also compare what the two byte orders read as: 1.0 against 4.6e-41 makes `sameContent` false, and setup ends with "fuzz setup: the valid preset reads differently in its two byte orders".

I considered comparing the content with `factoryState()` directly. `readRecord` clamps values to 0..1 and cuts names at 24 characters, so an exact comparison would assume that every factory value and name already satisfies those limits. That is probably true, but it is a claim about the factory programs, not about the images. Comparing the two byte orders passes both sides through the same limits and needs no such assumption.

The three image kinds deliver different things: one program, the 64 programs of a bank, or three banks with a selection and learned controllers. I put them all into one `ImageContent`, a vector of programs plus a `ChunkSelection`. For presets and banks the selection keeps its defaults and so always compares equal. With that, a single `checkImage` serves all three kinds, taking the image builder as the same kind of function pointer that `shapeInput` takes already. The programs live on the heap, because three banks are over 300 KB.

A failure ends in `abort` after one line on stderr, through a small `stopSetup`. Returning an error would mean changing the signature of `fuzzedPlugin`, which hands back a reference, and every caller would need a branch for a situation in which it has nothing useful to do. `assert` is no better, since it disappears when NDEBUG is defined. An abort is also what a fuzzing run already treats as a failure, so it is hard to overlook.

With the folder, a failing `mkdtemp` today leads to an empty `folder`, an empty XDG_CONFIG_HOME and a running target. With the new code the process prints "fuzz setup: the temporary folder cannot be created" and ends before the environment is touched. When `mkdtemp` succeeds, XDG_CONFIG_HOME receives the same path as before, and `folder` is remembered only after `setenv` has succeeded too. The comment about trying again goes, because a later attempt no longer happens.

In `fuzzedPlugin` the image check comes before the folder is made. It needs neither the instance nor the store, so a broken image usually leaves no stray folder behind. The store target is the exception, because it asks for the folder first, and one empty directory in /tmp seems acceptable there. The check builds and reads six images in the branch that runs only while `plugin` is null, so later fuzz inputs pay nothing for it.

For callers nothing else moves. The signatures stay as they are, `shapeInput` is untouched, so saved inputs keep their meaning, and `useTemporaryConfigFolder` still answers the store's folder. The visible difference is confined to the two failure cases, where the process now ends instead of continuing on a bad footing.

A test should pin down that a normal start gets through setup and that the folder returned lies under the /tmp/kirra-fuzz- pattern. To see the check bite, one can temporarily skip a single word in the reversal and expect the message about the two byte orders. Making /tmp unwritable in a sandbox should give the folder message and leave ~/.config untouched. It also still has to be confirmed that each fuzz target links the engine's readers, which is probable because the targets already drive them through the library and the instance.

@@ -3,13 +3,17 @@
  * shapes fuzzer bytes over them, and sets up the one instance the fuzz targets share. The
  * byte-reversed forms swap every header word and each record's parameter values, leaving names
  * untouched. fuzzedPlugin points the user store at a temporary folder before the instance exists.
+ * Setup ends the process with a message when the engine's readers do not take the valid images
+ * alike in both byte orders, or when the temporary folder cannot be had.
  */
 #include "FuzzImages.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/Plugin.h"
 #include "engine/ProgramImages.h"
@@ -19,6 +23,12 @@
 namespace fuzzing {
 
 namespace {
+
+// Ends the process: a target running on a broken setup would look healthy and test little.
+[[noreturn]] void stopSetup(const char* what, const char* problem) {
+    std::fprintf(stderr, "fuzz setup: %s %s\n", what, problem);
+    abort();
+}
 
 // Reverses the four bytes of the word at at, so 01 02 03 04 becomes 04 03 02 01; at + 3 must lie
 // inside the image.
@@ -39,6 +49,48 @@
 const kirra::ProgramStore& factoryState() {
     static const kirra::ProgramStore* programs = new kirra::ProgramStore();
     return *programs;
+}
+
+// What a reader takes from an image; for presets and banks the selection keeps its defaults.
+struct ImageContent {
+    std::vector<kirra::Program> programs;
+    kirra::ChunkSelection selection;
+};
+
+bool readPreset(const std::vector<uint8_t>& image, ImageContent& content) {
+    content.programs.resize(1);
+    return kirra::readPresetImage(image.data(), image.size(), content.programs[0]);
+}
+
+bool readBank(const std::vector<uint8_t>& image, ImageContent& content) {
+    content.programs.resize(kirra::ProgramStore::kPrograms);
+    return kirra::readBankImage(image.data(), image.size(), content.programs.data());
+}
+
+bool readChunk(const std::vector<uint8_t>& image, ImageContent& content) {
+    auto programs = std::make_unique<kirra::ProgramStore>();
+    if (!kirra::readStateChunk(image.data(), image.size(), *programs, content.selection))
+        return false;
+    for (int bank = 0; bank < kirra::ProgramStore::kBanks; ++bank) {
+        const kirra::Program* first = programs->bank(bank);
+        content.programs.insert(content.programs.end(), first,
+                                first + kirra::ProgramStore::kPrograms);
+    }
+    return true;
+}
+
+bool sameProgram(const kirra::Program& a, const kirra::Program& b) {
+    return std::strcmp(a.name, b.name) == 0 &&
+           std::equal(a.values, a.values + kirra::param::kProgramParameterCount, b.values);
+}
+
+bool sameContent(const ImageContent& a, const ImageContent& b) {
+    const int* learned = a.selection.learnedControllers;
+    return a.selection.bank == b.selection.bank && a.selection.preset == b.selection.preset &&
+           std::equal(learned, learned + kirra::kLearnTargetCount,
+                      b.selection.learnedControllers) &&
+           std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(), b.programs.end(),
+                      sameProgram);
 }
 
 }  // namespace
@@ -85,6 +137,27 @@
     return chunk;
 }
 
+namespace {
+
+// A value left unreversed can still be accepted as a tiny number, so the contents of both byte
+// orders are compared too.
+void checkImage(const char* kind, std::vector<uint8_t> (*valid)(bool reversed),
+                bool (*read)(const std::vector<uint8_t>& image, ImageContent& content)) {
+    ImageContent plain;
+    ImageContent swapped;
+    if (!read(valid(false), plain)) stopSetup(kind, "is rejected in little-endian order");
+    if (!read(valid(true), swapped)) stopSetup(kind, "is rejected in byte-reversed order");
+    if (!sameContent(plain, swapped)) stopSetup(kind, "reads differently in its two byte orders");
+}
+
+void checkValidImages() {
+    checkImage("the valid preset", validPreset, readPreset);
+    checkImage("the valid bank", validBank, readBank);
+    checkImage("the valid chunk", validChunk, readChunk);
+}
+
+}  // namespace
+
 std::vector<uint8_t> shapeInput(const uint8_t* data, size_t size,
                                 std::vector<uint8_t> (*valid)(bool reversed)) {
     if (size < 4 || (data[0] & 1) == 0) return std::vector<uint8_t>(data, data + size);
@@ -105,10 +178,12 @@
     static std::string folder;
     if (folder.empty()) {
         char pattern[] = "/tmp/kirra-fuzz-XXXXXX";
-        // If mkdtemp fails the folder stays empty, XDG_CONFIG_HOME is set empty, and the next call
-        // tries again.
-        if (mkdtemp(pattern) != nullptr) folder = pattern;
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        // Without a folder of its own the store may fall back to the user's configuration, so
+        // setup does not go on.
+        if (mkdtemp(pattern) == nullptr) stopSetup("the temporary folder", "cannot be created");
+        if (setenv("XDG_CONFIG_HOME", pattern, 1) != 0)
+            stopSetup("XDG_CONFIG_HOME", "cannot be set");
+        folder = pattern;
     }
     return platform::UserStore::defaultFolder();
 }
@@ -116,6 +191,8 @@
 kirra::Plugin& fuzzedPlugin() {
     static kirra::Plugin* plugin = nullptr;
     if (plugin == nullptr) {
+        // Needs neither the instance nor its store, so it comes before both.
+        checkValidImages();
         // Runs before the instance is built, so its store starts in the temporary folder.
         useTemporaryConfigFolder();
         plugin = new kirra::Plugin(nullptr);
